When the process bar moves from one state to another, the action of the state being left is triggered again, although nobody chose it. Code that listens to the state actions is therefore told to enter the old state in the middle of a change to the new one. The Tab key also loses track of the state: after a change made by mouse or by the program, it can still stop at an earlier state's button. A state change should trigger no action of the state it leaves, and Tab should stop at the current state's button whenever that button is enabled.

The process bar has two exclusive groups over the same seven steps. The caller's `QActionGroup` holds the actions and decides which state is checked. A `QButtonGroup` named `keys` holds the tool buttons, so that the arrow keys walk along the row and Tab has a single stop. Both groups want to uncheck the previous member when a new one is checked, and the second one does it in a way that does not suit these buttons.

When a button in an exclusive `QButtonGroup` becomes checked, Qt calls the virtual `nextCheckState()` on the previously checked button, expecting a plain toggle. `QToolButton` overrides that function: if the button has a default action, it calls `trigger()` on the action. Every button here gets its action through `setDefaultAction`, so the old state's action is triggered each time the state moves on.

The timing makes it worse. `QAction::setChecked` first sends its change to the associated widgets and only then emits `changed()`, which is what the action group acts on. When the new button tells `keys` that it is checked, the old action is therefore still the checked one of its group. An exclusive group does not let its checked action be unchecked by a trigger, so the action stays checked and simply emits `triggered(true)`.

Take Set as the current state and a call of `setChecked(true)` on the Race action. At present, the Race button becomes checked, `keys` calls `nextCheckState()` on the Set button, and the Set action emits `triggered(true)`. After that the action group unchecks Set. The final picture is right, but a listener has heard Set, which nobody asked for. With a mouse click on Race, the listener hears Set first and Race second.

The main window looks up `m_processBar.action(state)` when it deals with states, so it probably checks actions from code as well. In that path a stray Set signal can arrive after the program has already decided to go to Race. Whether its handler absorbs that by comparing with the current state still has to be checked, but the bar should not send the signal in the first place.

The smallest sound cure is at the point where the toggle turns into a trigger. A small subclass, `StateButton`, overrides `nextCheckState()` and passes the call on only while the button is unchecked. A click on an unchecked button arrives there unchecked, so it triggers as before. The button being left arrives there still checked, so nothing happens. The action group then unchecks the old action, and the button takes that over through its default action. The `QButtonGroup` accepts this, because by then it already regards the new button as the checked one.

I considered dropping the `QButtonGroup` and handling the arrow keys in an event filter. That would remove the second group, but I would have to rebuild the choice of neighbour, the skipping of disabled buttons and the click on arrival. It would also change what a click on the current state does: today the group stops such a click before it reaches the action, and without the group the action would trigger again. Making `keys` non-exclusive is no better, since the arrow keys would then only move the focus and no longer enter the next state.

The Tab stop is the other place where `keys` and the actions drift apart. The comment says that Tab stops at the state's button, but Qt narrows the stop only when a button receives the focus. Until then all seven buttons take Tab. Tool buttons do not take the focus on a mouse click by default. So if I tab to Set and then click Race, Set remains the only Tab stop, and tabbing away and back lands on Set while Race is checked.

I therefore want one function, `placeTabStop`, that derives the stop from `checkedButton()`, and I call it whenever the answer can change. The `buttonToggled` signal of the group covers every change of state, whether it comes from a click, a key or the program. In the example above, Race becomes the stop as soon as it is checked. I keep the focus itself where it is, because moving it on a programmatic change could pull the user out of another field.

Losing the focus is a further occasion. If a listener refuses the new state and checks the old action again, the arrow key has still moved the focus to the neighbour, and Qt gives that neighbour the only stop. When the neighbour loses the focus, `focusOutEvent` gives the stop back to the checked button, so the next Tab into the row arrives at the real state. Doing this on focus out rather than on focus in leaves the arrow keys free to move across buttons.

A disabled button needs care, because a lone Tab stop on a disabled button would put the whole row out of reach. `placeTabStop` therefore lets every button take Tab while the checked one is disabled, and also while no state is checked yet. `changeEvent` runs it again on `EnabledChange`, so the single stop returns once the state's button is enabled. Only the `Qt::TabFocus` bit is changed, and any other bits of the focus policy stay as they are. The null check covers a button that is not yet in the group or whose group has been destroyed.

For callers, the types stay the same: the arrays still hold `QToolButton*`, and `StateButton` has no `Q_OBJECT`, so lookups and style sheets keep seeing a `QToolButton`. Two things are different from outside. The action group no longer emits `triggered` for the state being left, and the buttons of the other states have no Tab focus as soon as one enabled state is checked, even before the row has ever had the focus.

A test should put a `QSignalSpy` on the group's `triggered` signal. With Set checked, checking Build from code should give no signal, and a click on Race should then give exactly one, carrying the Race action. It should also check that Race is the only button with `Qt::TabFocus` after that click, that all buttons have it while the Race button is disabled, and that the Right key on the focused Set button, with Set checked, enters Build and moves the focus there.

@@ -3,7 +3,9 @@
  * button or action of a state. stateButtons is the one ordered table. Its order sets the steps
  * from left to right and the index into ProcessBar's buttons and actions arrays, which indexOf
  * recovers by a linear search. Every action joins the caller's exclusive QActionGroup, so checking
- * one state unchecks the others.
+ * one state unchecks the others. A QButtonGroup over the buttons adds the arrow keys and a single
+ * Tab stop. It follows the actions: leaving a state does not trigger that state's action again, and
+ * the Tab stop goes with the checked state.
  */
 #include "mainwin/ProcessBar.h"
 
@@ -13,6 +15,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -60,6 +64,51 @@
     return -1;
 }
 
+// Lets Tab stop at the checked button alone. While no state is checked, or the checked button is
+// disabled, every button takes Tab, so the row stays within reach of the keyboard.
+void placeTabStop(const QButtonGroup* group)
+{
+    // A button has no group before it is added to one and after the group is destroyed.
+    if (!group)
+        return;
+    const QAbstractButton* current = group->checkedButton();
+    const bool single = current && current->isEnabled();
+    const auto members = group->buttons();
+    for (QAbstractButton* member : members) {
+        const bool takesTab = !single || member == current;
+        const int rest = member->focusPolicy() & ~Qt::TabFocus;
+        member->setFocusPolicy(static_cast<Qt::FocusPolicy>(takesTab ? rest | Qt::TabFocus : rest));
+    }
+}
+
+// A tool button that can share an exclusive QButtonGroup with its exclusive actions. When another
+// button is checked, the button group calls nextCheckState on the one it leaves, and a plain
+// QToolButton answers by triggering its default action, which announces the old state again.
+class StateButton : public QToolButton {
+protected:
+    void nextCheckState() override
+    {
+        // A checked button gets here only when another one takes its place. The action group then
+        // unchecks the old action, and the button follows its action.
+        if (!isChecked())
+            QToolButton::nextCheckState();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QToolButton::focusOutEvent(event);
+        // Qt gives the focused button the only Tab stop, even if its state was not entered.
+        placeTabStop(group());
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            placeTabStop(group());
+    }
+};
+
 QWidget* createStateStep(const StateButtonInfo& info, QActionGroup* group, QToolButton*& button, QAction*& action)
 {
     auto* step = new QWidget;
@@ -69,10 +118,10 @@
     action = new QAction(stateIcon(info.state), QString(), group); // the caption is the label underneath
     action->setToolTip(QString::fromLatin1(info.hint));
     action->setCheckable(true);
-    button = new QToolButton;
+    button = new StateButton;
     button->setObjectName(QString::fromLatin1(info.buttonName));
     // Through its default action the button takes the icon, tooltip and checked state, and a click
-    // triggers the action.
+    // on the unchecked button triggers the action.
     button->setDefaultAction(action);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setAutoRaise(false);
@@ -116,6 +165,13 @@
     // state's button, the arrow keys go to the next state.
     auto* keys = new QButtonGroup(made.bar);
     keys->setExclusive(true);
+    // Qt itself moves the Tab stop only when a button gets the focus. A state entered by mouse or
+    // by the program has to move it as well.
+    QObject::connect(keys, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), keys,
+                     [keys](QAbstractButton*, bool checked) {
+                         if (checked)
+                             placeTabStop(keys);
+                     });
     const auto& infos = stateButtons();
     for (int i = 0; i < static_cast<int>(infos.size()); ++i) {
         // createStateStep fills made.buttons[i] and made.actions[i] through its reference
